The fake evaluation context in the OQL evaluation tests counts parameter lookups but keeps no trace of field lookups. A test can therefore see that an operand failed or was cached, but not which fields an evaluation asked for, or in what order. Please make the lookups of fields and parameters observable in order, whether or not they succeed. Use them to pin down which operands are reached when a side is false, absent, unbound or failing. The caching test and the unbound-field test should also state exactly what is asked for again.

The fake context has one observation point today, the integer `parameterLookups`, which `GetParameter` increments on each call. `GetFieldValue` starts straight away with working out the relation name and leaves no trace that it was called. Field reads are the main traffic between an expression tree and its context, so the tests are blind to most of what evaluation asks for.

This matters because evaluation makes promises that a result code and a value cannot fully express. One is that both operands of a logical operator are evaluated even when the left one decides. Another is that a left operand which fails with an ordinary error stops the evaluation there. A third is that a tree with cached parts asks only for what is still missing.

The `evaluate` test compares the code and, when the code is 0, the value. Take `z && i`, where `z` is 0 and `i` is 5. The result is false whether or not `i` is read, so a tree that skipped the right side would pass a row of that form. Only a record of the lookups separates the two behaviours.

The smallest step would be a second integer for fields, next to `parameterLookups`. I decide against it, because two counters still say nothing about order or identity. For `nope || @one` a field count of 1 and a parameter count of 0 would be enough. For `i + s && j`, however, a count of 2 does not say which two of the three fields were read.

So I replace the counter with one ordered log, `lookups`, shared by both kinds of lookup. A field goes in under its path, such as `i` or `Rel.i`, and a parameter goes in with its `@`. Sharing the log keeps the relative order of fields and parameters, which two separate lists would lose. The counter then becomes redundant, since a comparison of the whole log also fixes the number of parameter lookups.

For the field names I use `oqltest::entityPath` and `oqltest::text`, which the tree dump helpers already provide. `entityPath` walks up to the root and adds nothing for it, so a field of the record under test prints bare. That gives the log the same spelling as the statement, and a row can be read without a translation table.

The log entry in `GetFieldValue` has to come before the test against `absent`, because that test returns early with `UDS_E_UNBOUND_ENTITY`. If the entry were written only for successful reads, the lookups for `Gone.i`, `Later.i` and `nope` would be missing, and those are the interesting ones. `GetParameter` likewise records the name before calling `Find`, so `@missing` appears although nothing is bound to it.

Tests read the log through `takeLookups`, which joins the entries with blanks and empties the log. Emptying it on each read lets a test state what one evaluation did, instead of a running total that the reader has to subtract from. A joined string also keeps the expected values short enough for data rows, and a failing comparison should show both sequences at a glance.

The new `lookups` test is driven by rows of statement, code and expected sequence. A binary operator node returns at once when its left side gives a negative code other than `UDS_E_UNBOUND_ENTITY`; in the remaining cases it goes on to evaluate the right side. The rows cover both branches. `nope || @one` must give `UDS_E_NO_FIELD_NAME` with only `nope` in the log, while `Gone.i && j` gives code 0 with `Gone.i j`.

The unbound case deserves its own rows, because `UDS_S_NOTHING` is positive and does not stop the left side. `Later.i && j` therefore reports `UDS_S_NOTHING` after asking for both fields. `Later.i || nope` also asks for both, but there the error of the right side comes back, so the code is `UDS_E_NO_FIELD_NAME`. A failure on the right also wins over an absent left side, which `Gone.i || nope` checks.

Failures can also arise in an operator rather than in a lookup. In `i + s && j` both operands of the addition are read, the addition fails with `UDS_E_BINARY_OP`, and `j` must not be asked for, so the log is `i s`. In `i / z || j` the log is `i z` with `UDS_E_DIVIDE_BY_ZERO`. These rows show that an error raised inside the left side stops the outer operator just as a failed lookup does.

In the caching test the parameter counts currently go 2, 2, 4. The second 2 means that nothing new was looked up, and the 4 has to be read as 2 + 2. With the log, the first evaluation gives `i @p i @p`, the repeated one gives an empty string, and the one after `ClearCache` gives `i @p i @p` again. This is stricter than before, because the cached evaluation is now shown to read no field either.

The unbound-field test gains the most precise statement. For `i == 5 && Rel.i == 7` the first evaluation asks for `i Rel.i` and returns `UDS_S_NOTHING`. After `Rel` is bound, the second evaluation should ask only for `Rel.i`, because the comparison `i == 5` already holds its result. At present the test shows that the answer becomes true, but not that the finished half of the statement is left alone.

I do not pin whether a field node by itself answers from its cache when its parent operator failed. It probably does, but that still has to be checked in the field node, and the log would make such a test easy to write later. The sequences I do expect rest on the operator nodes and on each field or parameter node making one lookup per evaluation, which the present counts of 2 and 4 already show for parameters. The standard values, the way lookups are answered and the existing rows of `evaluate` need no change.

@@ -32,9 +32,19 @@
     // Only the presence of the key counts; the bool is not read.
     std::map<std::u16string, bool> absent;
     zepCUDSObjectPtr<zepCOQLParameterMap> params;
-    // Counts calls of GetParameter, found or not, so a test can tell a cached value from a new
-    // lookup.
-    int parameterLookups = 0;
+    // Every lookup since the last takeLookups, found or not, in the order it was made: a field by
+    // its path ("i", "Rel.i"), a parameter with its "@". It lets a test tell a cached value from a
+    // new lookup and see which operands were reached.
+    QStringList lookups;
+
+    // The logged lookups, separated by blanks. Empties the log, so the next call answers only for
+    // what was looked up in between.
+    QString takeLookups()
+    {
+        const QString taken = lookups.join(" ");
+        lookups.clear();
+        return taken;
+    }
 
     // Sets the seven standard fields back to their values; other fields of the relation stay. A
     // test that needs another value assigns it after this call.
@@ -56,6 +66,8 @@
     // the record under test, stored under "".
     int GetFieldValue(zepCEntityNodeT<zepstring_t> *entity, const zepstring_t &fieldName, Value &out) override
     {
+        // Logged before anything can return, so a lookup that misses is in the log as well.
+        lookups << oqltest::entityPath(entity) + oqltest::text(fieldName.c_str());
         const std::u16string rel = entity->GetKey().IsNull() ? u"" : entity->GetKey().c_str();
         // Tested before the records, so a relation listed in both counts as absent.
         if (absent.count(rel))
@@ -72,7 +84,7 @@
     }
     bool GetParameter(const zepstring_t &name, zepCOQLParameter **out) override
     {
-        ++parameterLookups;
+        lookups << "@" + oqltest::text(name.c_str());
         return params->Find(name, out);
     }
 };
@@ -224,7 +236,58 @@
             QCOMPARE(oqltest::valueText(v), value);
     }
 
-    // Changes a field between evaluations and watches both the result and the lookup count, which
+    // A row gives the statement, the expected result code and the lookups that one evaluation
+    // makes, in the form takeLookups gives them.
+    void lookups_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("constants") << "1 + 2 * 3" << 0 << "";
+        // Left before right, also below the top operator.
+        QTest::newRow("nested") << "i - (j + z)" << 0 << "i j z";
+        QTest::newRow("related field") << "Rel.i == j" << 0 << "Rel.i j";
+        // Each use of a field is a node of its own.
+        QTest::newRow("same field twice") << "i + i" << 0 << "i i";
+        // No short-circuit: the right side is asked for although the left one decides.
+        QTest::newRow("and, left false") << "z && i" << 0 << "z i";
+        QTest::newRow("or, left true") << "i || @one" << 0 << "i @one";
+        // Neither an absent nor an unbound left side keeps the right one from being evaluated.
+        QTest::newRow("absent left") << "Gone.i && j" << 0 << "Gone.i j";
+        QTest::newRow("unbound left") << "Later.i && j" << UDS_S_NOTHING << "Later.i j";
+        // So a failure on the right is found, and it is what gets reported.
+        QTest::newRow("absent, then failing") << "Gone.i || nope" << UDS_E_NO_FIELD_NAME << "Gone.i nope";
+        QTest::newRow("unbound, then failing") << "Later.i || nope" << UDS_E_NO_FIELD_NAME << "Later.i nope";
+        // A left side that fails ends the evaluation: the right side is not asked for.
+        QTest::newRow("failing field") << "nope || @one" << UDS_E_NO_FIELD_NAME << "nope";
+        QTest::newRow("failing parameter") << "@missing == i" << UDS_E_PARAM_NOT_FOUND << "@missing";
+        QTest::newRow("failing field further down") << "nope + 1 || j" << UDS_E_NO_FIELD_NAME << "nope";
+        // The same when the operands are fine and the operator on the left fails.
+        QTest::newRow("failing operator") << "i + s && j" << UDS_E_BINARY_OP << "i s";
+        QTest::newRow("failing division") << "i / z || j" << UDS_E_DIVIDE_BY_ZERO << "i z";
+    }
+    // Later and @missing are left out on purpose, as in evaluate().
+    void lookups()
+    {
+        QFETCH(QString, statement);
+        QFETCH(int, code);
+        QFETCH(QString, asked);
+        zepCUDSObjectPtr<FakeContext> ctx = new FakeContext;
+        ctx->bindStandard(u"");
+        ctx->bindStandard(u"Rel");
+        ctx->absent[u"Gone"] = true;
+        zepCUDSObjectPtr<zepCOQLParameter> one = zepCOQLParameter::Create();
+        one->Add(Value(1));
+        ctx->params->Set(zepstring_t(u"one"), one);
+
+        Statement s = parse(statement);
+        QVERIFY(s.tree());
+        Value v;
+        QCOMPARE(s.tree()->Evaluate(v, ctx), code);
+        QCOMPARE(ctx->takeLookups(), asked);
+    }
+
+    // Changes a field between evaluations and watches both the result and the lookups, which
     // together show whether the tree asked the context again.
     void cachesUntilCleared()
     {
@@ -238,22 +301,22 @@
         Value v;
         QCOMPARE(s.tree()->Evaluate(v, ctx), 0);
         QVERIFY(bool(v));
-        // The same parameter is looked up at each use.
-        QCOMPARE(ctx->parameterLookups, 2);
-
-        // New bindings do not change a cached tree...
+        // The same field and the same parameter are looked up at each use.
+        QCOMPARE(ctx->takeLookups(), QString("i @p i @p"));
+
+        // New bindings do not change a cached tree, which asks for nothing...
         ctx->records[u""][u"i"] = 6;
         QCOMPARE(s.tree()->Evaluate(v, ctx), 0);
         QVERIFY(bool(v));
-        QCOMPARE(ctx->parameterLookups, 2);
+        QCOMPARE(ctx->takeLookups(), QString());
         // ...until its caches are cleared.
         s.tree()->ClearCache();
         QCOMPARE(s.tree()->Evaluate(v, ctx), 0);
         // Now 6 == 5 is false on both sides.
         QVERIFY(!bool(v));
-        // 2 + 2: the right side is looked up again although the left is already false, because
-        // there is no short-circuit.
-        QCOMPARE(ctx->parameterLookups, 4);
+        // The right side is looked up again although the left is already false, because there is
+        // no short-circuit.
+        QCOMPARE(ctx->takeLookups(), QString("i @p i @p"));
     }
 
     void unboundFieldIsNotCached()
@@ -263,6 +326,7 @@
         Statement s = parse("i == 5 && Rel.i == 7");
         Value v;
         QCOMPARE(s.tree()->Evaluate(v, ctx), UDS_S_NOTHING);
+        QCOMPARE(ctx->takeLookups(), QString("i Rel.i"));
         // The query binds the related record and evaluates again without
         // clearing: the field now answers.
         ctx->bindStandard(u"Rel");
@@ -273,6 +337,8 @@
         // UDS_S_NOTHING.
         QCOMPARE(s.tree()->Evaluate(v, ctx), 0);
         QVERIFY(bool(v));
+        // "i == 5" answers from its cache, so only the field that was unbound is asked for again.
+        QCOMPARE(ctx->takeLookups(), QString("Rel.i"));
     }
 
     // 5 + 'abc' fails in the operator after both operands have evaluated, so the root has nothing
